Seven of the built-in loudspeaker layouts spell out the same L, R, C and LFE positions by hand. Four of those also repeat the same Ls/Rs pair at 90 degrees and Lb/Rb pair at 135 degrees, and three repeat the same four top speakers. A correction to one of these angles or levels has to be made in every copy, and a missed copy goes unnoticed. Define each of these recurring speaker sets once and build the layouts from them. Every layout must keep its positions, values and channel order exactly as today.

The constructor builds each layout as an `addProfile` call followed by one `pos` call per speaker. That is easy to read for a single layout, but many of the layouts are assembled from the same parts. L at -30, R at 30, C at 0 and an LFE at -6 dB appear with identical arguments in the layouts with ids 1, 5, 7, 11, 12, 13 and 15.

The same happens further down the lists. Ls and Rs at 90 degrees, together with Lb and Rb at 135 degrees, all at -4.5 dB for the near ear, appear in ids 5, 11, 13 and 15. The four top speakers Ltf, Rtf, Ltb and Rtb, at 45 degrees elevation with -5.5 dB and -9 dB, appear in ids 7, 11 and 15.

Nothing ties these copies together. If the LFE level of the common front set should become -5 dB, seven separate lines have to change, and one that is missed still compiles and still produces a plausible layout. A listener would only notice that one layout has a slightly different bass level in its downmix. A wrong sign or a swapped level in one copy is just as quiet.

The remedy I prefer is to name the recurring sets and let the layouts call them. `pos` is already a local lambda in the constructor, so the natural form is a few more local lambdas that call `pos`. I want four of them: `frontWithLfe`, `sides`, `backs` and `topCorners`. They capture `pos` by reference, which is safe because they are only used while the constructor runs. They need no declaration in the header, because nothing outside the constructor has a use for them.

Channel order is the main constraint. Position i belongs to input channel i, so the sequence in which positions are appended is part of the result and not a matter of style. Each set therefore adds its speakers in exactly the order in which the layouts list them today, and each call stands where those speakers stand now. `frontWithLfe` gives L, R, C, LFE, which is the order that all seven layouts use.

Order is also why `sides` and `backs` are two sets and not one. The layout with id 11 has Ls and Rs before Lb and Rb, while the layout with id 15 has Lb and Rb first. One combined set of four could not serve both. With two sets, the difference between these layouts becomes two calls in a different order, and that is exactly what the comment above the layout with id 15 already says in words.

I considered building one layout from another, for example by copying the positions of the layout with id 5 and appending the top speakers to get id 11. That would make one entry of the table depend on another having been built first, and a change meant only for id 5 would leak into id 11. Neutral sets keep the layouts independent of each other, and they also work for id 15, where the order differs.

Another option is a helper that takes one azimuth and writes a mirrored left and right position. It would remove the risk of a mismatched sign inside a pair, but it would leave the real repetition in place, because seven layouts would still state the same front angles and levels. It also would not cover C and LFE. A plain list of `pos` calls inside a named set is closer to how the file reads now.

Not every speaker with a familiar name belongs to a set. In the layout with id 1, Ls and Rs sit at 115 degrees and feed their own ear at -3 dB, while in the layouts with ids 7 and 12 the same names sit at 115 degrees with -4.5 dB. Neither matches the 90 degree pair. I leave these as `pos` calls in their own layouts. Giving `sides` parameters for azimuth and level would only hide two ordinary `pos` calls behind a third notation.

The height speakers HL, HR, HLs and HRs, with which the lists of ids 12 and 13 continue, also stay as they are. Each of the four sets I introduce serves at least three layouts, and that seems a reasonable threshold for giving something a name. In those two layouts I only replace the floor speakers that match a set: the front four for id 12, and the front four plus sides and backs for id 13.

As a concrete case, take `findById (5)->positions[5]`, which a test in the program reads as Rs at 90 degrees. Under the present lines, L, R, C and LFE take indices 0 to 3, Ls takes 4 and Rs takes 5, with levels of -100 dB on the left and -4.5 dB on the right. Under the new lines, `frontWithLfe` fills 0 to 3 and `sides` fills 4 and 5, so index 5 is still `pos ("Rs", 90, 0, -100, -4.5f)`. `levelToGain` treats anything at or below -60 dB as off, so the left gain should be 0 and the right gain about 0.596, both before and after.

The second case is the order swap. Index 4 in the layout with id 11 is Ls at -90 degrees today, and index 4 in the layout with id 15 is Lb at -135 degrees. With `sides` before `backs` in the first and `backs` before `sides` in the second, both stay that way. The arguments that reach `addPos` are the same literals in every case, so the stored floats are identical to the last bit. That matters because the spatial tests multiply signals by the `gainLeft` of the layout with id 1 at indices such as 4, 6 and 7.

The comments have to move with the code. The explanation of the near-ear and far-ear levels and of the `lfe` type currently sits under the layout with id 1, although it describes speakers that seven layouts use. It belongs at `frontWithLfe`. The layout with id 1 keeps a short remark that its surrounds use the same -3 dB as the fronts. I also want a comment above the sets saying that they append in the written order and must follow the layout's own `addProfile`, because they go through `pos` and so through `getLast`. The sets also have a cost worth stating there: changing one changes every layout that calls it, so a layout that needs a different value should write its own `pos` call.

A test for this should pin the table and not the helpers. For the seven affected layouts it should check the number of positions and, for each index, the name, type, direction and both gains against literal expectations. The most valuable entries are indices 4 to 7 of ids 11 and 15, since swapping `sides` and `backs` is the easiest mistake to make here. The LFE at index 3 deserves a check that its type is `lfe`, because losing that argument would turn it into a `fullRange` speaker at the front.

@@ -63,17 +63,50 @@
         profiles.getLast()->addPos (name, az, el, l, r, t);
     };
 
+    // Speaker groups that several layouts share. Like pos, a group call must follow its layout's own
+    // addProfile. Each group adds its positions in the order written here, and that order is the
+    // channel order. A change here reaches every layout that calls the group, so a layout that
+    // needs another value writes its own pos call instead.
+
+    // L and R each feed their own ear at -3 dB and the other at -100 dB, and the centre feeds both
+    // at -3 dB. LFE is typed lfe, so the radar parks it.
+    auto frontWithLfe = [&pos]
+    {
+        pos ("L", -30, 0, -3, -100);
+        pos ("R", 30, 0, -100, -3);
+        pos ("C", 0, 0, -3, -3);
+        pos ("LFE", 0, 0, -6, -6, lfe);
+    };
+
+    // sides and backs are separate because the layouts disagree on which pair comes first.
+    auto sides = [&pos]
+    {
+        pos ("Ls", -90, 0, -4.5f, -100);
+        pos ("Rs", 90, 0, -100, -4.5f);
+    };
+
+    auto backs = [&pos]
+    {
+        pos ("Lb", -135, 0, -4.5f, -100);
+        pos ("Rb", 135, 0, -100, -4.5f);
+    };
+
+    // The top speakers reach both ears, the far one 3.5 dB lower.
+    auto topCorners = [&pos]
+    {
+        pos ("Ltf", -45, 45, -5.5f, -9);
+        pos ("Rtf", 45, 45, -9, -5.5f);
+        pos ("Ltb", -135, 45, -5.5f, -9);
+        pos ("Rtb", 135, 45, -9, -5.5f);
+    };
+
     // The arguments are the name, the lowest and highest channel count, and the id.
     addProfile ("Mono", 1, 1, 0);
     pos ("C", 0, 0, 0, 0);
 
     addProfile ("ITU-R 5.1 / Dolby 5.1.2", 2, 8, 1);
-    // Each side speaker feeds its own ear at -3 dB and the other at -100 dB, and the centre feeds
-    // both at -3 dB. LFE is typed lfe, so the radar parks it.
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
+    frontWithLfe();
+    // The surrounds feed their own ear at the same -3 dB as the fronts.
     pos ("Ls", -115, 0, -3, -100);
     pos ("Rs", 115, 0, -100, -3);
     pos ("Ltm", -45, 60, -5, -9.5f);
@@ -112,14 +145,9 @@
     pos ("BRD", 135, -35.264f, -100, -6);
 
     addProfile ("Dolby 7.1", 2, 6, 5);
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
-    pos ("Ls", -90, 0, -4.5f, -100);
-    pos ("Rs", 90, 0, -100, -4.5f);
-    pos ("Lb", -135, 0, -4.5f, -100);
-    pos ("Rb", 135, 0, -100, -4.5f);
+    frontWithLfe();
+    sides();
+    backs();
 
     addProfile ("Sony SDDS", 6, 8, 6);
     pos ("L", -45, 0, -3, -100);
@@ -132,16 +160,10 @@
     pos ("Rc", 22.5f, 0, -7.5f, -4.5f);
 
     addProfile ("Dolby 5.1.4", 10, 10, 7);
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
+    frontWithLfe();
     pos ("Ls", -115, 0, -4.5f, -100);
     pos ("Rs", 115, 0, -100, -4.5f);
-    pos ("Ltf", -45, 45, -5.5f, -9);
-    pos ("Rtf", 45, 45, -9, -5.5f);
-    pos ("Ltb", -135, 45, -5.5f, -9);
-    pos ("Rtb", 135, 45, -9, -5.5f);
+    topCorners();
 
     addProfile ("Octagon (with centre)", 8, 8, 8);
     // Positions run clockwise from the front. F and B feed both ears equally, while R and L at 90
@@ -182,39 +204,20 @@
     pos ("", -60, -52.6f, -13.5f, -7.5f);
 
     addProfile ("Dolby 7.1.4", 12, 12, 11);
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
-    pos ("Ls", -90, 0, -4.5f, -100);
-    pos ("Rs", 90, 0, -100, -4.5f);
-    pos ("Lb", -135, 0, -4.5f, -100);
-    pos ("Rb", 135, 0, -100, -4.5f);
-    pos ("Ltf", -45, 45, -5.5f, -9);
-    pos ("Rtf", 45, 45, -9, -5.5f);
-    pos ("Ltb", -135, 45, -5.5f, -9);
-    pos ("Rtb", 135, 45, -9, -5.5f);
+    frontWithLfe();
+    sides();
+    backs();
+    topCorners();
 
     addProfile ("Cubase/Microsoft 7.1.4", 12, 12, 15);
     // These are the same twelve positions as Dolby 7.1.4, with Lb and Rb placed before Ls and Rs.
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
-    pos ("Lb", -135, 0, -4.5f, -100);
-    pos ("Rb", 135, 0, -100, -4.5f);
-    pos ("Ls", -90, 0, -4.5f, -100);
-    pos ("Rs", 90, 0, -100, -4.5f);
-    pos ("Ltf", -45, 45, -5.5f, -9);
-    pos ("Rtf", 45, 45, -9, -5.5f);
-    pos ("Ltb", -135, 45, -5.5f, -9);
-    pos ("Rtb", 135, 45, -9, -5.5f);
+    frontWithLfe();
+    backs();
+    sides();
+    topCorners();
 
     addProfile ("Auro-3D 9.1-11.1", 10, 12, 12);
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
+    frontWithLfe();
     pos ("Ls", -115, 0, -4.5f, -100);
     pos ("Rs", 115, 0, -100, -4.5f);
     pos ("HL", -30, 35, -3, -100);
@@ -226,14 +229,9 @@
     pos ("Top", 0, 90, -3, -3);
 
     addProfile ("Auro-3D 12.1", 13, 14, 13);
-    pos ("L", -30, 0, -3, -100);
-    pos ("R", 30, 0, -100, -3);
-    pos ("C", 0, 0, -3, -3);
-    pos ("LFE", 0, 0, -6, -6, lfe);
-    pos ("Ls", -90, 0, -4.5f, -100);
-    pos ("Rs", 90, 0, -100, -4.5f);
-    pos ("Lb", -135, 0, -4.5f, -100);
-    pos ("Rb", 135, 0, -100, -4.5f);
+    frontWithLfe();
+    sides();
+    backs();
     pos ("HL", -30, 35, -3, -100);
     pos ("HR", 30, 35, -100, -3);
     pos ("HLs", -115, 35, -4.5f, -100);
